Lamps can only be drawn alight. The street lamp's pane and the hanging lamp's bulb have fixed warm colours, the candelabra always burns, and the two fabric shades look the same whatever the variant. A lamp that is on in one picture and off in the other is a natural difference, and today it cannot be shown. Let variant 1 of a Look draw each of the five lamps switched off, recognisably so and not merely as if recoloured. All other variants must draw as they do now. Lamp placements that already carry variant 1 will therefore change.

Each lamp here has exactly one appearance. `streetLamp` paints its pane `Rgb{255, 226, 140}`, `hangingLamp` fills its bulb with `Rgb{255, 236, 160}`, and `candelabra` draws a flame for every candle in its loop. `floorLamp` and `tableLamp` paint their shades in plain `l.main`. None of these lines looks at `l.variant`, although `Look` carries that field for every drawing function. A picture can therefore recolour a lamp but cannot turn it off.

The field is the right way in. `DrawFn` takes only the cairo context and a `Look`, so the state has to travel in the `Look`, and `variant` is already an `int` with a default of 0. The obvious alternative is a second set of objects, such as an unlit street lamp with its own name. That would double the drawing code. It would also enlarge the catalogue, where `clueObject` falls back to the last word of a clue, so new names could affect which object a clue resolves to. A variant keeps the names as they are.

I let only the value 1 mean off and treat all other values as alight. A `Look` that leaves `variant` alone keeps today's picture, and so does one with 2 or -1. The alternative, treating any nonzero value as off, would alter more existing placements for no gain. A placement that already passes 1 to a lamp does change, and that is the purpose of the work. Whether any scene does so today still has to be checked.

The street lamp and the hanging lamp need nothing more than a different colour where the light comes from. A small helper takes the warm colour of the lamp and returns it unchanged when the lamp is on. When the lamp is off, it returns `material::glass` shaded halfway towards the outline ink. With variant 0 the pane of `streetLamp` is still 255, 226, 140. With variant 1 it becomes a dull dark glass, while its outline width stays at 2.5. Both lamps share the dull colour, in line with the idea behind the `material` colours that objects of a kind look alike.

The fabric shades need more care, because they have no visible bulb and their whole surface is `l.main`. Merely darkening that colour would look like a recolour, which is already a different kind of difference. The unlit shade is therefore darker and also shows three folds, which no choice of `main` can produce on a lit lamp. Both shades are trapezoids with the same order of corners and the same outline of 3, so one helper with two half widths and two heights serves both. For the floor lamp the values 14, -98, 22 and -70 rebuild exactly the corners that stand there now, and for the table lamp the values are 18, -96, 28 and -50.

The folds start 4 below the upper edge and stop 4 above the lower one, so they stay inside the shade. On the floor lamp they run from y -94 to y -74, where the accent trim is drawn over their lower ends. The outer folds go from x 7 to x 11 there and are mirrored on the left. The trim keeps its accent colour, and on the table lamp the foot and body are untouched. The existing remark that the main colour affects the shade alone therefore stays true.

For the candelabra, off means no flame, but a candle with nothing on top could look like a plain white post. I draw a short black wick instead and skip the flame with `continue`. Take the candle at x -26, whose base is -56. Its wax ends at y -78, and today a flame spans -94 to -80 above it. With variant 1 a wick runs from -78 to -84 instead. The middle candle has its base at -64, so its wick runs from -86 to -92, still inside the box that ends at y -100.

A wisp of smoke or a pull chain would be prettier, but each would sit on one side. `ObjectInfo` has an `asymmetric` flag that says whether mirroring shows, and it belongs to the object, not to the variant. The lamps are probably all registered as symmetric, so a one-sided detail would make that flag wrong for variant 1. Folds at equal distances from the middle and upright wicks avoid the question.

A test should render each of the five lamps with variants 0, 1 and 2. Variants 0 and 2 should give identical pixels, and variant 1 should differ from them. For variant 1 it is also worth checking that every touched pixel lies within `Placement::bounds()` and that a flipped placement looks the same as an unflipped one, with some tolerance for antialiasing. One further case should pin down the purpose of the folds: an unlit floor lamp must differ from a lit one whose `main` is already set to the darkened colour.

@@ -7,12 +7,42 @@
 namespace {
 using namespace material;
 
+// Look::variant 1 shows a lamp switched off. Any other value shows it alight, so a Look that sets
+// no variant gets a burning lamp.
+bool unlit(const Look& l)
+{
+    return l.variant == 1;
+}
+
+// The colour of the part the light comes from: `lit` while the lamp is on, dull glass when it is
+// off.
+Rgb lightColour(const Look& l, Rgb lit)
+{
+    return unlit(l) ? shade(material::glass, 0.5) : lit;
+}
+
+// A fabric shade in the main colour, from y `top` down to y `bottom`, with its half width at each
+// of the two edges.
+void fabricShade(cairo_t* cr, const Look& l, double topHalf, double top, double bottomHalf, double bottom)
+{
+    poly(cr, {-topHalf, top, topHalf, top, bottomHalf, bottom, -bottomHalf, bottom});
+    if (!unlit(l)) {
+        paint(cr, l.main, 3);
+        return;
+    }
+    // Without light behind it the fabric is darker and its folds show. The folds tell an unlit
+    // lamp from one that only has a darker main colour. They lie evenly about the middle because
+    // the lamps are registered as not asymmetric.
+    paint(cr, shade(l.main, 0.35), 3);
+    for (double t : {-0.5, 0.0, 0.5})
+        line(cr, t * topHalf, top + 4, t * bottomHalf, bottom - 4, shade(l.main, 0.65), 1.5);
+}
+
 void floorLamp(cairo_t* cr, const Look& l) // aspect 0.45
 {
     oval(cr, 0, -4, 16, 4, material::iron, 2);
     line(cr, 0, -6, 0, -70, material::iron, 4);
-    poly(cr, {-14, -98, 14, -98, 22, -70, -22, -70});
-    paint(cr, l.main, 3);
+    fabricShade(cr, l, 14, -98, 22, -70);
     // The trim ends at 18, inside the shade's half width of about 21 at this height.
     line(cr, -18, -74, 18, -74, l.accent, 3);
 }
@@ -26,8 +56,7 @@
     cairo_curve_to(cr, 10, -46, 24, -30, 10, -10);
     cairo_close_path(cr);
     paint(cr, l.accent, 3);
-    poly(cr, {-18, -96, 18, -96, 28, -50, -28, -50});
-    paint(cr, l.main, 3);
+    fabricShade(cr, l, 18, -96, 28, -50);
 }
 
 void streetLamp(cairo_t* cr, const Look& l) // aspect 0.3
@@ -35,7 +64,7 @@
     box(cr, -10, -10, 20, 8, l.main, 2, 2);
     box(cr, -3, -80, 6, 72, l.main, 1, 2);
     poly(cr, {-12, -80, 12, -80, 8, -94, -8, -94});
-    paint(cr, Rgb{255, 226, 140}, 2.5);
+    paint(cr, lightColour(l, Rgb{255, 226, 140}), 2.5);
     poly(cr, {-14, -94, 14, -94, 0, -99});
     paint(cr, l.main, 2);
 }
@@ -49,7 +78,7 @@
     cairo_curve_to(cr, -28, -56, 28, -56, 28, -20);
     cairo_close_path(cr);
     paint(cr, l.main, 3);
-    oval(cr, 0, -18, 12, 6, Rgb{255, 236, 160}, 2);
+    oval(cr, 0, -18, 12, 6, lightColour(l, Rgb{255, 236, 160}), 2);
 }
 
 void candelabra(cairo_t* cr, const Look& l) // aspect 0.8
@@ -63,6 +92,12 @@
     for (double x : {-26.0, 0.0, 26.0}) {
         double base = (x == 0) ? -64 : -56;
         box(cr, x - 5, base - 22, 10, 22, material::white, 2, 2);
+        if (unlit(l)) {
+            // A bare wick, 6 high, so that the candle does not look like a plain post. It stands
+            // upright to keep the drawing symmetric.
+            line(cr, x, base - 22, x, base - 28, material::black, 1.5);
+            continue;
+        }
         // The flame is placed from the candle's base: for the outer ones at -56 the wax ends at y
         // -78 and the flame spans -94 to -80.
         cairo_move_to(cr, x, base - 38);
